Erode and dilate, the averaging mode of RIPResample, RIPLight and RIPFilter each spell out the same arithmetic three times, once for red, green and blue. MinMaxFilter doubles this again, with separate branches for darkest and lightest. A slip in one channel of one copy would compile and only show as a colour cast in some pictures. Please have these steps state their per-channel rule once, so that the three channels cannot drift apart. This is a clean-up only: resulting pixels, rounding, stated depth and return values must stay exactly as they are.

Four processing steps repeat their arithmetic per channel. MinMaxFilter keeps cr, cg and cb and updates them in two branches, which makes six near-identical assignments. The averaging part of RIPResample and the kernel loop of RIPFilter each keep r, g and b as 64-bit sums and add to them in three lines. RIPLight already has its rule in a single lambda, channel, but still applies it three times by hand.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell a correct line from one where Green(p) is added to b, because all the values are plain integers. Someone who changes the rule has to change it three times, or six in MinMaxFilter, and a grey test picture would hide a mix-up because its channels are equal.

The repetition has two shapes, so I want two small helpers beside GreyPixel. The first, ByChannel, builds a pixel by calling a function with the same channel of each pixel it is given. With one pixel it serves RIPLight, and with two it serves the running minimum or maximum. The second, TChannelSums, holds three 64-bit sums with a weighted Add, and ToPixel turns the sums into a pixel through a function the caller supplies.

I considered forcing everything through one helper, but a sum over many pixels cannot be kept in a packed pixel, because each channel there has only eight bits. An extreme can: the minimum or maximum of two channel values is itself a channel value. That is why the erode and dilate loop can carry a packed best from pixel to pixel, while the two summing steps need their own accumulator. The note on why 64 bits are needed moves from RIPResample to the accumulator, where the width is now decided.

For erode, take a span holding 0x102030 and 0x201040. The present code starts cr, cg and cb at 255 and ends with 0x10, 0x10 and 0x30, so it writes 0x101030. The new code starts best at 0xFFFFFF, gets 0x102030 after the first pixel and 0x101030 after the second. For dilate both start from zero and end with 0x202040. The choice between std::min and std::max becomes a single expression on Darkest, so the two filters share everything else.

The division must stay with each caller, because the two summing steps round differently. RIPResample adds n / 2 before dividing, so a sum of 7 over 2 pixels gives 4. RIPFilter divides without that addition, so a sum of 7 with divisor 2 gives 3. If the accumulator divided by itself, one of the two would change its output. Passing the rule to ToPixel keeps both as they are, and each remains readable at the place where it matters.

In RIPFilter the weight is the kernel entry, which may be negative, so Add takes a signed 64-bit weight and multiplies in 64 bits as the present lines do. With 5 in the centre, -1 at the four direct neighbours and divisor 1, an even grey of 100 gives 500 - 400 = 100 in each channel before and after. An isolated 200 among zeros sums to 1000, and clampDiv brings it to 255. I keep the clamp inside clampDiv, since it acts on the 64-bit value before the cast to int. RIPResample passes a weight of 1 and goes on counting n itself.

RIPLight changes least: the channel lambda stays, and ByChannel applies it to the one pixel. At contrast 50 and brightness 10 a value of 200 still becomes 36 + 128 + 10 = 174. The order in which the three channels are computed does not matter, because the lambda only reads its captures.

There is one cost to weigh. The erode and dilate loop now packs and unpacks a pixel for every source pixel it reads, where it used to keep three integers and pack once at the end. That is a few shifts and whatever Rgb does per read, inside a loop that already makes a clamped lookup each time. I accept that for having the rule once, though timing a large picture with a large square would be sensible if erode or dilate ever proves slow.

No signature changes, so RipProgram, which runs these steps with a user's parameter and calls RIPFilter with divisor 16, needs nothing. The helpers are short templates and a plain struct that need no new header. Tests should use pixels whose three channels differ, since grey ones cannot reveal a swapped channel: the 0x102030 and 0x201040 pair for erode and dilate, an average whose sum is odd to pin the rounding, and a kernel sum that divides unevenly to pin the truncation.

@@ -24,6 +24,32 @@
 int Blue(uint32_t P) { return P & 0xFF; }
 
 uint32_t GreyPixel(int V) { return Rgb(V, V, V); }
+
+// The pixel made channel by channel: Fn gets the same channel of each given pixel.
+template <class F, class... P>
+uint32_t ByChannel(F&& Fn, P... Pixels)
+{
+    return Rgb(Fn(Red(Pixels)...), Fn(Green(Pixels)...), Fn(Blue(Pixels)...));
+}
+
+// Weighted sums of the channels of many pixels. One target pixel may cover millions of source
+// pixels, whose sum does not fit 32 bits.
+struct TChannelSums {
+    int64_t R = 0, G = 0, B = 0;
+
+    void Add(uint32_t P, int64_t Weight)
+    {
+        R += Weight * Red(P);
+        G += Weight * Green(P);
+        B += Weight * Blue(P);
+    }
+    // Fn turns a sum into the channel's value; how to divide and round is left to the caller.
+    template <class F>
+    uint32_t ToPixel(F&& Fn) const
+    {
+        return Rgb(Fn(R), Fn(G), Fn(B));
+    }
+};
 
 // Every pixel through a function of its value.
 template <class F>
@@ -97,23 +123,15 @@
             for (int32_t x = 0; x < src.Width; ++x) {
                 // The search starts at the opposite extreme, so the first pixel looked at replaces
                 // it or equals it.
-                int cr = Darkest ? 255 : 0, cg = cr, cb = cr;
+                uint32_t best = Darkest ? 0xFFFFFFu : 0u;
                 for (int32_t d = -r; d <= r; ++d) {
                     // Clamping reads a border pixel again instead of leaving the image. A repeated
                     // value cannot change a minimum or maximum, so this equals cutting the square.
                     const uint32_t p = Rows ? src.At(std::clamp(x + d, 0, src.Width - 1), y)
                                             : src.At(x, std::clamp(y + d, 0, src.Height - 1));
-                    if (Darkest) {
-                        cr = std::min(cr, Red(p));
-                        cg = std::min(cg, Green(p));
-                        cb = std::min(cb, Blue(p));
-                    } else {
-                        cr = std::max(cr, Red(p));
-                        cg = std::max(cg, Green(p));
-                        cb = std::max(cb, Blue(p));
-                    }
+                    best = ByChannel([Darkest](int a, int b) { return Darkest ? std::min(a, b) : std::max(a, b); }, best, p);
                 }
-                Current.At(x, y) = Rgb(cr, cg, cb);
+                Current.At(x, y) = best;
             }
     };
     // The extreme of the row extremes is the extreme of the square. For r = 2 this reads 5 + 5
@@ -203,20 +221,15 @@
             // from being empty, and n from being zero.
             const int32_t x1 = std::clamp(static_cast<int32_t>(std::ceil((x + 1) * fx)), x0 + 1, Current.Width);
             const int32_t y1 = std::clamp(static_cast<int32_t>(std::ceil((y + 1) * fy)), y0 + 1, Current.Height);
-            // One target pixel may cover millions of source pixels, whose sum does not fit 32
-            // bits.
-            int64_t r = 0, g = 0, b = 0, n = 0;
+            TChannelSums sums;
+            int64_t n = 0;
             for (int32_t sy = y0; sy < y1; ++sy)
                 for (int32_t sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = Current.At(sx, sy);
-                    r += Red(p);
-                    g += Green(p);
-                    b += Blue(p);
+                    sums.Add(Current.At(sx, sy), 1);
                     ++n;
                 }
             // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4.
-            out.At(x, y) = Rgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                               static_cast<int>((b + n / 2) / n));
+            out.At(x, y) = sums.ToPixel([n](int64_t v) { return static_cast<int>((v + n / 2) / n); });
         }
     // Averaged 1-bit pixels are grey.
     if (Mode != 0 && out.Bpp == 1) out.Bpp = 8;
@@ -350,7 +363,7 @@
     // and brightness 10 gives 36 + 128 + 10 = 174. Contrast 0 flattens the channel to 128 plus the
     // brightness.
     const auto channel = [&](int v) { return static_cast<int>(std::lround((v - 128) * (Contrast / 100.0) + 128)) + Brightness; };
-    ForEachPixel([&](uint32_t p) { return Rgb(channel(Red(p)), channel(Green(p)), channel(Blue(p))); });
+    ForEachPixel([&](uint32_t p) { return ByChannel(channel, p); });
     // Black and white may have become greys, which one bit cannot stand for.
     if (Current.Bpp == 1) Current.Bpp = 8;
     return 1;
@@ -379,7 +392,7 @@
     const TRasterImage src = Current;
     for (int32_t y = 0; y < src.Height; ++y)
         for (int32_t x = 0; x < src.Width; ++x) {
-            int64_t r = 0, g = 0, b = 0;
+            TChannelSums sums;
             for (int32_t ky = 0; ky < 3; ++ky)
                 for (int32_t kx = 0; kx < 3; ++kx) {
                     // Beyond the border the nearest edge pixel is repeated, so an evenly coloured
@@ -388,13 +401,10 @@
                     // The kernel lies row by row with its centre at index 4. With 5 there, -1 at
                     // its four direct neighbours and divisor 1, an even grey of 100 gives 500 -
                     // 400 = 100.
-                    const int64_t k = Kernel[ky * 3 + kx];
-                    r += k * Red(p);
-                    g += k * Green(p);
-                    b += k * Blue(p);
+                    sums.Add(p, Kernel[ky * 3 + kx]);
                 }
             const auto clampDiv = [Divisor](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v / Divisor, 0, 255)); };
-            Current.At(x, y) = Rgb(clampDiv(r), clampDiv(g), clampDiv(b));
+            Current.At(x, y) = sums.ToPixel(clampDiv);
         }
     if (Current.Bpp == 1) Current.Bpp = 8;
     return 1;
